The random colour words of the filler item records can differ between compilers, although the fixed seed is meant to give the same table everywhere. Make these words come out the same whichever compiler builds the demo, so that full-size tables can be compared across platforms.

`RandomWord` builds a nine-digit word from nine calls to `R.Range(2, 6)`, but it makes those calls as operands of `+`. The lambda `Triple` adds three draws in one expression, and the return statement then adds three `Triple()` calls. C++ does not specify which operand of `+` is evaluated first, so the compiler may choose which draw becomes which digit. `TDemoRandom` exists to give the same bytes on every platform, and this function undoes that promise even though the generator itself is deterministic.

Suppose the nine draws come out as 3, 5, 2, 4, 6, 4, 2, 2, 6. A compiler that evaluates left to right returns 352464226 under the present code. One that evaluates every sum right to left returns 622464253 from the same draws, and both are correct C++. With one draw per statement in a loop, each draw is appended as the next digit to the right, so the result is 352464226 under any compiler.

I keep the leftmost digit first because that is what left-to-right evaluation already gives, so a build that works that way keeps its present words. Naming three digits and then three fields would also fix the order, but a loop over nine digits says the same with less code, since the three fields are just consecutive digits. The range of the result does not change: digits still run from 2 to 6, the largest word is still 666666666, and it fits in 32 bits at every step of the loop. Each word still takes nine draws, so the generator is left in the same state and the draws after it are not shifted.

The comment at the seed says that the number and order of the `R` calls decide every field, but it does not warn that an expression can leave that order open. I add that rule there, because the next person to add a draw will probably read that comment first. A test could pin a colour word of a full-size table to a fixed value and run under more than one compiler; a single compiler compared with itself would not show the problem.

@@ -451,19 +451,25 @@
 constexpr std::array<std::uint16_t, 8> StatTypes{Resist, Hp, Sp, Atk, Def, Spd, Matk, Mdef};
 
 // Three three-digit fields whose digits each run from 2 to 6; fields 352, 464 and 226 give
-// 352464226, and the largest, 666666666, fits in 32 bits.
+// 352464226, and the largest, 666666666, fits in 32 bits. The digits are drawn leftmost first, one
+// a statement: the operands of + may be evaluated in any order, so draws summed in one expression
+// could land on other digits under another compiler.
 std::uint32_t RandomWord(TDemoRandom& R) {
-    auto Triple = [&] {
-        return static_cast<std::uint32_t>(R.Range(2, 6) * 100 + R.Range(2, 6) * 10 + R.Range(2, 6));
-    };
-    return Triple() * 1000000 + Triple() * 1000 + Triple();
+    std::uint32_t Word = 0;
+    for (int Digit = 0; Digit < 9; ++Digit) {
+        const int Level = R.Range(2, 6);
+        Word = Word * 10 + static_cast<std::uint32_t>(Level);
+    }
+    return Word;
 }
 
 // Filler records for the full-size table: variants of the hand-made items (same sprites,
 // other names, colours and bonuses) and goods that are not equipment.
 void AddFillerItems(TItemTableWriter& Writer, int Count) {
     // A fixed seed makes each run write the same filler records. The number and order of R calls
-    // below decide every field, so adding or reordering a draw changes all later records.
+    // below decide every field, so adding or reordering a draw changes all later records. Two draws
+    // may share an expression only where the language fixes their order, as between a condition and
+    // the branch it picks; otherwise the records would depend on the compiler.
     TDemoRandom R(20240501);
     // Sprites of the hand-made items per slot and group, to dress the variants in.
     std::array<std::array<std::vector<std::uint16_t>, 4>, 6> Sprites;
